In the table-driven text tests, a control-text case that wrongly finds something or nothing ends the whole test, so later cases go unchecked and the failure shows only true against false. Each case should report its own name and mismatch, and the remaining cases should still run.

The control-text loop compares in two stages. It first uses `ASSERT_EQ` on `found.has_value()` and `c.where.has_value()`, then skips with `continue` when nothing is found, and only then compares `where` and `code_point`. The assertion has to be fatal because the lines after it dereference both optionals. A fatal assertion returns from the test function, though, so one wrong case hides every case after it. The message is also poor, because it prints two booleans and not the path that was found. Both loops repeat `<< c.name` on every check, which is easy to forget when a check is added.

I compare whole values instead. `FindNulText` already returns an optional path, and the first loop compares it directly with the expected one. The control-text loop can do the same by turning `found` into an optional path, with zero as the code point when nothing is found. No dereference then depends on an earlier assertion, so both checks can be `EXPECT_EQ`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not do, since a result found where none is expected would then dereference an empty `c.where`. `SCOPED_TRACE` names the case once per iteration, and structured bindings remove the `c.` prefix in both loops.

Take the case "cut separator at the end", which expects `std::nullopt` and gives no code point, so its `code_point` is zero. If `FindControlText` returned `name` with U+2028 there, the present loop would report true against false and stop. The new loop reports `name` against an empty optional, then 0x2028 against zero, and moves on. With the correct empty result, the present loop skips the case, while the new one compares empty with empty and zero with zero, and passes.

No check becomes weaker: equal optionals imply equal `has_value()`, and the path and code point are still compared when something is found. The tables of cases need no change.

@@ -36,10 +36,11 @@
        [](auto& s) { (*s.mutable_fields())["k"].set_string_value("keepme\0"s); },
        "fields[value].stringValue"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [name, fill, where] : cases) {
+    SCOPED_TRACE(name);
     google::protobuf::Struct s;
-    c.fill(s);
-    EXPECT_EQ(FindNulText(s), c.where) << c.name;
+    fill(s);
+    EXPECT_EQ(FindNulText(s), where);
   }
 }
 
@@ -109,14 +110,13 @@
       {"NUL is not a control character here", [](auto& m) { m.set_name("a\0"s); }, std::nullopt},
       {"cut separator at the end", [](auto& m) { m.set_name("a\xe2\x80"); }, std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& [name, fill, where, code_point] : cases) {
+    SCOPED_TRACE(name);
     rpctest::TextKinds m;
-    c.fill(m);
-    auto found = FindControlText(m);
-    ASSERT_EQ(found.has_value(), c.where.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->where, *c.where) << c.name;
-    EXPECT_EQ(found->code_point, c.code_point) << c.name;
+    fill(m);
+    const auto found = FindControlText(m);
+    EXPECT_EQ(found ? std::optional(found->where) : std::nullopt, where);
+    EXPECT_EQ(found ? found->code_point : U'\0', code_point);
   }
 }
 
